Holds compares a list with a conflict copy by field position. When the two files do not list their fields in the same order, a version the list already has counts as missing. Values sitting under different fields can also count as the same version. The comparison should go by field name, ignoring case, because the merge center moves a copy to the trash on this answer.

Each file is loaded into its own DataTable, and the field list comes from the file, not from a fixed layout. The digest of a version takes the field number, the length and the bytes of each value that is not empty, except the auto-increment field's, in field order. A field number only means something within one table, so comparing digests across two tables assumes that both files place the same field at the same number. Nothing in versionsIn checks that. A copy written with another field order, or with an additional field in the middle, breaks the assumption.

Suppose the list has the fields ID, Name, Category, and one version holds Name "Home" and Category "Work". The present code feeds "1:4:Home2:4:Work" to the hash. A copy with the fields ID, Category, Name and the same task feeds "1:4:Work2:4:Home", so the version is not found and Holds answers false. The opposite error is worse: if that copy holds Category "Home" and Name "Work", it feeds exactly the list's bytes and Holds answers true for a version the list does not have. MergeCenter calls QFile::moveToTrash on the copy when Holds is true, so this second case can discard a change.

Replacing the number with the name is not enough, because the values would still enter the hash in each file's own order. I therefore sort the fields by name once per file, collect a version's values by field number, and hash them in name order. With that, the list above and the reordered copy both feed "8:category:4:Work4:name:4:Home", while the swapped values feed "8:category:4:Home4:name:4:Work" and stay distinct. Refusing any pair of files whose field lists differ would be simpler, but then a copy that is fully merged would never count as held. Names are case-folded because DataTable::fieldIndex also ignores case. The length of the name goes in before the name, so that a name containing a colon or digits cannot run into its neighbours.

The rest of the rule stays as it is. The auto-increment field is left out when the names are gathered, and empty values are skipped, so an additional field that is empty in a version does not affect its digest. If the copy has a value in a field the list lacks, the digests differ and the answer is false, which is the safe side. For two files with identical field lists, the same fields and bytes are compared as before, only in another order. The collected string_views point into memory the table keeps, and the table is not changed while a version is hashed, so they remain valid until used.

A test should save the same task in two files with different field orders and expect true, then exchange two text values in the copy and expect false. A third case should give the copy an additional field in the middle, expecting true while it is empty and false once it has a value. A pair with the same field list, differing only in the ID, should still give true.

@@ -2,7 +2,8 @@
  * Recognises a sync tool's conflict copies of a list file by name and checks whether the list
  * already holds a copy's contents. ToolOf cuts out the text between the list's base name and its
  * extension and tests it against each tool's pattern. Find runs ToolOf over every file in the
- * list's folder. Holds loads both files as task tables and compares per-version digests.
+ * list's folder. Holds loads both files as task tables and compares per-version digests, in which
+ * a value counts under its field's name, wherever the file lists that field.
  */
 #include "document/ConflictCopies.h"
 
@@ -97,20 +98,36 @@
         TaskTable::Configure(table);
         DataPacket::LoadFromFile(table, file);
         QSet<QByteArray> versions;
+        // The two files may list their fields in different orders, so the values are digested in
+        // the order of the field names (case ignored, as the table looks them up). The
+        // auto-increment field is left out, so a version differing only in its ID digests the
+        // same.
+        const FieldList& fields = table.fields();
         const int id = table.autoIncField();
+        std::vector<std::pair<QByteArray, std::size_t>> byName;
+        byName.reserve(fields.size());
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (int(f) != id)
+                byName.emplace_back(fields[f].name.toCaseFolded().toUtf8(), f);
+        std::sort(byName.begin(), byName.end());
+        std::vector<std::string_view> values(fields.size());
         for (std::size_t v = 0; v < table.versionCount(); ++v) {
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            // The auto-increment field and empty values are left out, so a version differing only
-            // in its ID digests the same.
+            std::fill(values.begin(), values.end(), std::string_view());
             table.forEachValueOf(v, [&](int field, std::string_view bytes) {
-                if (field == id || bytes.empty())
-                    return;
-                // The field number and length go in before the bytes, so neighbouring values
-                // cannot run together into the same digest.
-                hash.addData(QByteArray::number(field) + ':' +
+                values[std::size_t(field)] = bytes;
+            });
+            for (const auto& [name, field] : byName) {
+                const std::string_view bytes = values[field];
+                // An empty value counts like a field the file does not have.
+                if (bytes.empty())
+                    continue;
+                // The name and the length go in before the bytes, the name after its own length,
+                // so neighbouring values cannot run together into the same digest.
+                hash.addData(QByteArray::number(name.size()) + ':' + name + ':' +
                              QByteArray::number(qsizetype(bytes.size())) + ':');
                 hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-            });
+            }
             versions.insert(hash.result());
         }
         return versions;
